The first hint is spelled separately for threeDM and for the other screens, and the two spellings disagree about a record whose first step fits no operation. On threeDM an operation code outside 1 to 4 is shown as a quotient. On the other screens a result that matches no operation gives a hint with no letters or operator, just an equals sign and a number. Such a hint misleads the player. Both cases should give the bare prefix, as an empty record already does. The layout of a step should be decided once for all screens, and hints for sound records must read exactly as they do today.

The first hint has a fixed layout: a prefix, a letter, an operator, a second letter, an equals sign, and the result passed through signSlot. Today threeNumberHint builds that layout by appending pieces to a string, while sortedNumbersHint builds it with its own concatenation. The two agree on the layout only because both happen to be written the same way. They also share no notion of a step that cannot be spelled, and that is where they go wrong.

On threeDM, the switch on firstOperation handles codes 1 to 3 by name and leaves division to the default branch, so any other code also becomes a division. Take shape 2, operands 3 and 7, and operation code 5. The default branch divides the larger number by the smaller and gets 2, but the letters swap only for codes 2 and 4, so the text after the prefix is "A / C =  2". That names the smaller number first and claims a quotient that nobody recorded.

On the other screens the operation is not read at all. It is inferred by comparing the recorded result with the sum, the difference, the product and the quotient of the operands. If none of them matches, the local string called step stays empty and is joined anyway. With operands 2 and 5 and a recorded result of 9, the sum is 7, the difference is 3, the product is 10, and 9 times 2 is not 5. The player reads the prefix followed by " =  9", which has no letters and no operator.

The generator probably never records such a step, so I treat this as a matter of making the function honest about its input rather than as a fault that players meet every day. Still, firstHintText already has a sensible answer for a record that says nothing, which is the bare prefix. A record that says something impossible deserves the same answer, because a missing step is less harmful than a false one.

I therefore want to separate finding the step from writing it. A small struct, FirstStep, holds the left letter, the operator, the right letter and the result. threeNumberStep and sortedNumbersStep each return an optional FirstStep, and spelledStep alone turns one into text. firstHintText picks the finder by screen and puts the prefix in front when there is a step. The alternative is to patch each builder with its own early return of the prefix, but that keeps two copies of the layout and adds a second copy of the fallback rule.

For threeDM, division becomes an explicit case 4 and the default branch returns no step. The zero-divisor rule stays with division, so a quotient with a zero operand still gives 0. The swap condition also stays as it is, including its b >= a comparison, so equal operands still name the second letter first. I move the worked example about operands 3 and 7 from the division branch to the swap, because it describes a difference whose letters change places. I also keep computing the result from the operands here instead of reading firstResult, since switching the source of the number is a different question.

For the sorted screens, the present code tries all four operations and lets the last match win. Returning early means the order has to be reversed: quotient, product, difference, sum. Operands 2 and 4 with result 2 show why this matters. Under the present lines the difference matches first and the quotient then overwrites it, giving "B / A =  2" for slots 1 and 2. Under the new lines the quotient is tried first and returns at once, with the same text. Operands 2 and 2 with result 4 fail the quotient test and stop at the product, ahead of the sum, so they still read with "x".

The a > 0 test has to stay in front of the quotient comparison, and it matters just as much now that the quotient comes first. With two zero operands, multiplying any result by zero equals the second operand, so without the test every result would read as a quotient. With it, two zeros giving 0 fall through to the product, which is also what wins today.

The operators keep their present spelling, including the capital X on threeDM and the small x elsewhere. The existing tests compare whole strings, spaces included, so spelledStep must reproduce the single spaces around the equals sign and leave the sign slot to signSlot. The operator can remain a string_view inside the struct, because each one refers to a string literal and outlives the step. The callers see the same function signatures, and the generator passes the hint on as a finished string.

Tests should pin the two fallbacks: a threeDM record with operation code 5, and a sorted record with operands 2 and 5 and result 9, should both give the bare prefix. It is worth checking one of them with the combat prefix as well, since the fallback returns whichever prefix was chosen. The existing cases for 2 and 4 giving 2, and for 1 and 8 giving 8, already guard the reversed order, because each result fits more than one operation. I would add 2 and 2 giving 4 if it is not covered yet.

@@ -3,18 +3,35 @@
  * prefix is chosen by screen and combat flag, then the first step is spelled as two letters, an
  * operator and the result passed through signSlot. An unsolvable problem gets the no-solution text
  * instead. threeDM names the pair from the record's shape, and the other screens name it from the
- * record's slots.
+ * record's slots. A record whose first step fits no operation gives the prefix alone.
  */
 #include "games/puzzles/hints.h"
 
 #include "games/puzzles/game_texts.h"
 #include "games/puzzles/scoring.h"
 
+#include <optional>
+
 namespace zentaro {
 
 namespace {
 
-std::string threeNumberHint(const SolutionRecord& record, std::string_view prefix) {
+// A first step as the player reads it: two letters around an operator, and the result.
+struct FirstStep {
+    char left;
+    std::string_view op;
+    char right;
+    int result;
+};
+
+std::string spelledStep(const FirstStep& step) {
+    std::string text{step.left};
+    text += step.op;
+    text += step.right;
+    return text + " = " + signSlot(step.result);
+}
+
+std::optional<FirstStep> threeNumberStep(const SolutionRecord& record) {
     const int a = record.firstOperand();
     const int b = record.secondOperand();
     // Shape 1 names A and B, shape 2 names A and C, and shape 3 names B and C. Any other shape
@@ -30,36 +47,29 @@
     case 1: op = " + "; result = a + b; break;
     case 2: op = " - "; result = hi - lo; break;
     case 3: op = " X "; result = a * b; break;
-    // A zero divisor yields 0 rather than dividing. Example: a=3, b=7, operation 2, shape 2 gives
-    // result 4, and since b >= a the letters swap to read "C - A".
-    default: op = " / "; result = lo != 0 ? hi / lo : 0; break;
+    // A zero divisor yields 0 rather than dividing.
+    case 4: op = " / "; result = lo != 0 ? hi / lo : 0; break;
+    default: return std::nullopt;
     }
-    // The larger number is named first for a difference or a quotient.
+    // The larger number is named first for a difference or a quotient. Example: a=3, b=7,
+    // operation 2, shape 2 gives result 4, and since b >= a the letters swap to read "C - A".
     if ((record.firstOperation() == 2 || record.firstOperation() == 4) && b >= a) std::swap(first, second);
-    std::string text(prefix);
-    text += first;
-    text += op;
-    text += second;
-    text += " = ";
-    text += signSlot(result);
-    return text;
+    return FirstStep{first, op, second, result};
 }
 
-std::string sortedNumbersHint(const SolutionRecord& record, std::string_view prefix) {
+std::optional<FirstStep> sortedNumbersStep(const SolutionRecord& record) {
     const int a = record.firstOperand();
     const int b = record.secondOperand();
     const int r = record.firstResult();
     const char l1 = slotLetter(record.firstSlot());
     const char l2 = slotLetter(record.secondSlot());
-    // Tried in this order; the last that fits wins (2 and 4 giving 2 read "B / A").
-    std::string step;
-    if (r == a + b) step = std::string{l1} + " + " + l2;
-    if (r == b - a) step = std::string{l2} + " - " + l1;
-    if (r == b * a) step = std::string{l1} + " x " + l2;
-    // The a > 0 test keeps a zero first operand from matching every result. Example: a=2, b=2, r=4
-    // fits both the sum and the product, so the later product "x" wins.
-    if (a > 0 && r * a == b) step = std::string{l2} + " / " + l1;
-    return std::string(prefix) + step + " = " + signSlot(r);
+    // Tried in this order; the first that fits wins (2 and 4 giving 2 read "B / A", and 2 and 2
+    // giving 4 read "A x B"). The a > 0 test keeps two zeros from matching every result.
+    if (a > 0 && r * a == b) return FirstStep{l2, " / ", l1, r};
+    if (r == b * a) return FirstStep{l1, " x ", l2, r};
+    if (r == b - a) return FirstStep{l2, " - ", l1, r};
+    if (r == a + b) return FirstStep{l1, " + ", l2, r};
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,10 +87,11 @@
 
 std::string firstHintText(Screen screen, const SolutionRecord& record, bool combat_game) {
     const std::string prefix = firstHintPrefix(screen, combat_game);
-    // An empty record gives the bare prefix with no step.
+    // An empty record, or one whose first step fits no operation, gives the bare prefix.
     if (record.empty()) return prefix;
-    if (screen == Screen::threeDM) return threeNumberHint(record, prefix);
-    return sortedNumbersHint(record, prefix);
+    const std::optional<FirstStep> step =
+        screen == Screen::threeDM ? threeNumberStep(record) : sortedNumbersStep(record);
+    return step ? prefix + spelledStep(*step) : prefix;
 }
 
 std::string firstHintFor(Screen screen, bool no_solution_problem, const SolutionRecord& target_record,
